The picture benchmarks time full-size JPEG decodes, and `--peak-memory` measures one. `DecodeJpegPixels`, for callers that need a small picture, has no benchmark, so nobody can tell what it saves or how it compares with libjpeg. Measure decodes reduced for the 230-pixel image box at the three existing photo sizes, next to a plain libjpeg decode at the same reduction, and report an error if the two sizes differ. Also time decoding and drawing a reduced 4000x3000 photo, and let `--peak-memory-reduced` print its memory line. Existing benchmark names and `--peak-memory` output must stay as they are.

The registrations cover `LibjpegDecode` and `PictureDecode` at 230x230, 1155x866 and 4000x3000, plus two draws of a large photo. `ReferenceDecode` sets the DCT method, smoothing, upsampling and colour order, but no scale, so it always produces the photo at full size. `FirstDrawOfLargePhoto` loads a whole `TJPEGImage` before drawing it into a box of 230 by 230 pixels. Nothing in the benchmark list exercises the reduced path.

That path exists in the picture library as `DecodeJpegPixels`. It takes the JPEG bytes where they lie and a shorter side, and returns a 24-bit bitmap reduced by the largest factor of 2, 4 or 8 that keeps the shorter side at least that long. Its purpose is to save time and memory, so its value is exactly what a benchmark should show, both against libjpeg and against the full decode.

The comparison is only fair if libjpeg does the same amount of work. Timing the reduced path against the present `ReferenceDecode` would compare a 500x375 result with a 4000x3000 one and flatter our code enormously. I therefore give `ReferenceDecode` a reduction that defaults to 1 and hand it to libjpeg as `scale_num` 1 over `scale_denom`. With the default, the scale is 1/1, which is the full size, so `LibjpegDecode` can keep calling it with the bytes alone.

The reference needs its factor from somewhere. I could read it off the bitmap that `DecodeJpegPixels` returns, but then the reference would follow any mistake in our choice of factor, and a wrong reduction would look like a fair race. Working it out independently, in `BoxReduction`, follows the documented rule: try 8, then 4, then 2, take the first that keeps the shorter side at 230 or more, and fall back to 1.

Rounding matters here, because libjpeg rounds a partial output pixel up. `ReducedSide` does the same with `(side + reduction - 1) / reduction`. The library decodes with libjpeg too, so its bitmaps probably follow that rounding, and for the three photo sizes the factor comes out the same whether a side is rounded up or down.

For the 4000x3000 photo the shorter side is 3000. Divided by 8 it is 375, which is at least 230, so the factor is 8 and the result is 500x375. Today the only figures for that photo come from decoding all 12 million pixels; the new pair decodes to 187,500 pixels on both sides.

For 1155x866 the shorter side gives 109 at a factor of 8 and 217 at 4, both below 230, then 433 at 2. The result is 578x433, where 1155 over 2 rounds up to 578. For 230x230 no factor qualifies and the reduction stays 1. I keep that size in the list on purpose, since it shows what `DecodeJpegPixels` costs when there is nothing to reduce.

Because the comparison depends on both sides arriving at the same dimensions, I check that before timing. `ReducesAlike` decodes once with `DecodeJpegPixels` and compares the bitmap's width and height with the expected ones. If they differ, `PictureReducedDecode` calls `SkipWithError` and returns, so a change in the reduction rule surfaces as a benchmark error rather than as a suspiciously good or bad time. The check runs outside the timed loop, and its bitmap is released before the loop starts.

One thing still has to be checked: whether `DecodeJpegPixels` uses the same quality settings as the reference. The default picture options ask for quality decoding and block smoothing, so it probably does. If it turns out to use a faster DCT, the pair still shows the true cost of our path, but the difference between the two would then include that choice.

The draw benchmark is the figure closest to what a user waits for. `FirstDrawOfReducedPhoto` uses the same photo and box as `FirstDrawOfLargePhoto`, and decodes inside each iteration as that one does. The two times are therefore directly comparable: one stretches a full-size bitmap into the box, the other draws a 500x375 bitmap into it. A later draw of a reduced photo seems less useful, because the decode is where the reduction is meant to pay off.

The side of 230 is at present written out in `Box` and in each draw rectangle. The reduced decode now depends on that same number, and if the box grew while the requested side stayed at 230, the bitmap might be too small for it and the comparison would stop meaning anything. I name it `kBoxSide` and use it for the box, the draw rectangles and the reduction. The value does not change, so the existing draws measure what they measure now. The photo size 230x230 in `SIZES` stays a literal, since it is a photo size that merely happens to equal the box.

For memory, `PeakMemory` resets the peak, takes a reading, loads the photo, decodes it through `Bitmap()` and reports the growth beside the bitmap's size. I let it choose between that and `DecodeJpegPixels`, holding the result in a variable that lives until the figures are printed. The full bitmap has rows of 12,000 bytes and 3,000 of them, which is 35,156 KiB. The reduced one has 1,500 bytes by 375 rows, which is 549 KiB. The ratio then uses the smaller bitmap as its divisor, so the absolute growth is the figure to compare between the two runs.

I considered printing both lines from `--peak-memory`, but reject it for two reasons. Anything that reads that output today would meet an unexpected second line. A second measurement in the same process would also start from whatever memory the allocator kept after the first decode, which could hide part of its growth. A separate `--peak-memory-reduced` gives each measurement a fresh process and leaves the present flag's line alone. Like the existing flag, it must come first on the command line.

There is no unit test to write for a benchmark, but a short run should pin a few things down. All three sizes of `PictureReducedDecode` should complete without the size error. Passing `--peak-memory-reduced` should print one line that gives the bitmap as 549 KiB, and `--peak-memory` should still give 35,156 KiB. The existing benchmark names should appear unchanged, so that saved results can still be matched against new ones.

@@ -1,7 +1,8 @@
 // Decoding JPEG photos into pictures against a plain libjpeg decode with the same settings
 // (floating-point inverse DCT, fancy upsampling, block smoothing, blue-green-red rows) in the
-// same run; drawing a large photo into an image box; and, with --peak-memory, the memory a
-// 12-megapixel decode takes beyond its bitmap.
+// same run; the same pair for decodes reduced to what an image box needs; drawing a large photo
+// into that box, decoded whole or reduced; and, with --peak-memory or --peak-memory-reduced, the
+// memory a 12-megapixel decode takes beyond its bitmap, whole or reduced.
 #include <benchmark/benchmark.h>
 
 // clang-format off
@@ -124,9 +125,27 @@
   return photo;
 }
 
+// The side of the square image box that photos are drawn into. A reduced decode keeps the shorter
+// side of the photo at least this long.
+constexpr int kBoxSide = 230;
+
+// The length of a photo's side after a reduction. libjpeg rounds a partial pixel up.
+int ReducedSide(int side, int reduction) {
+  return (side + reduction - 1) / reduction;
+}
+
+// The reduction DecodeJpegPixels promises for the box, worked out independently of it: 3000 rows
+// give 375 at 8, while 866 rows give 217 at 4, which is too short, and so 433 at 2.
+int BoxReduction(int width, int height) {
+  for (const int reduction : {8, 4, 2}) {
+    if (ReducedSide(std::min(width, height), reduction) >= kBoxSide) return reduction;
+  }
+  return 1;
+}
+
 // What a program would write with libjpeg alone: the same settings, rows straight into one
-// buffer with the bitmap's layout.
-void ReferenceDecode(const Bytes& jpeg) {
+// buffer with the bitmap's layout. Both sides are divided by the reduction (1, 2, 4 or 8).
+void ReferenceDecode(const Bytes& jpeg, int reduction = 1) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -139,6 +158,9 @@
   info.do_block_smoothing = TRUE;
   info.do_fancy_upsampling = TRUE;
   info.out_color_space = JCS_EXT_BGR;
+  // libjpeg reduces inside the inverse DCT; 1/1 is the full size.
+  info.scale_num = 1;
+  info.scale_denom = static_cast<unsigned>(reduction);
   jpeg_start_decompress(&info);
   // Rows are padded to a multiple of 4 bytes: a width of 230 gives 690 bytes, rounded up to 692.
   const std::size_t stride = (std::size_t(info.output_width) * 3 + 3) & ~std::size_t{3};
@@ -185,10 +207,39 @@
   }
 }
 
-// The 230x230 target for Draw. Pixels is declared first, so Canvas is given a live buffer.
+void LibjpegReducedDecode(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const Bytes& jpeg = Photo(width, height);
+  const int reduction = BoxReduction(width, height);
+  for (auto _ : state) ReferenceDecode(jpeg, reduction);
+}
+
+// Whether DecodeJpegPixels gives the size that the libjpeg reference decodes to. Times of
+// different sizes would not be comparable.
+bool ReducesAlike(const Bytes& jpeg, int width, int height) {
+  const int reduction = BoxReduction(width, height);
+  const anthora::JpegPixels pixels = anthora::DecodeJpegPixels(jpeg, kBoxSide);
+  return pixels.Bitmap->Width() == ReducedSide(width, reduction) &&
+         pixels.Bitmap->Height() == ReducedSide(height, reduction);
+}
+
+void PictureReducedDecode(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const Bytes& jpeg = Photo(width, height);
+  if (!ReducesAlike(jpeg, width, height)) {
+    state.SkipWithError("the reduced picture differs in size from the libjpeg reference");
+    return;
+  }
+  for (auto _ : state) {
+    const anthora::JpegPixels pixels = anthora::DecodeJpegPixels(jpeg, kBoxSide);
+    benchmark::DoNotOptimize(pixels.Bitmap->ScanLine(0));
+  }
+}
+
+// The square target for Draw. Pixels is declared first, so Canvas is given a live buffer.
 struct Box {
-  std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(230 * 230);
-  anthora::TCanvas Canvas{anthora::PixelSurface{Pixels.data(), 230, 230, 230}};
+  std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(kBoxSide * kBoxSide);
+  anthora::TCanvas Canvas{anthora::PixelSurface{Pixels.data(), kBoxSide, kBoxSide, kBoxSide}};
 };
 
 void FirstDrawOfLargePhoto(benchmark::State& state) {
@@ -197,7 +248,17 @@
   for (auto _ : state) {
     auto picture = Load(jpeg);
     // Loads and draws in every iteration, so the time includes the decode.
-    picture->Draw(box.Canvas, anthora::Rect(0, 0, 230, 230));
+    picture->Draw(box.Canvas, anthora::Rect(0, 0, kBoxSide, kBoxSide));
+  }
+}
+
+// The same photo and box, with the photo decoded no larger than the box needs.
+void FirstDrawOfReducedPhoto(benchmark::State& state) {
+  const Bytes& jpeg = Photo(4000, 3000);
+  Box box;
+  for (auto _ : state) {
+    const anthora::JpegPixels pixels = anthora::DecodeJpegPixels(jpeg, kBoxSide);
+    pixels.Bitmap->Draw(box.Canvas, anthora::Rect(0, 0, kBoxSide, kBoxSide));
   }
 }
 
@@ -206,15 +267,19 @@
   Box box;
   // One draw happens before timing, so the loop measures only draws of a picture that has already
   // been loaded and drawn once.
-  picture->Draw(box.Canvas, anthora::Rect(0, 0, 230, 230));
-  for (auto _ : state) picture->Draw(box.Canvas, anthora::Rect(0, 0, 230, 230));
+  const anthora::TRect whole = anthora::Rect(0, 0, kBoxSide, kBoxSide);
+  picture->Draw(box.Canvas, whole);
+  for (auto _ : state) picture->Draw(box.Canvas, whole);
 }
 
 // Each Args pair gives state.range(0) as the width and state.range(1) as the height.
 #define SIZES Args({230, 230})->Args({1155, 866})->Args({4000, 3000})->Unit(benchmark::kMillisecond)
 BENCHMARK(LibjpegDecode)->SIZES;
 BENCHMARK(PictureDecode)->SIZES;
+BENCHMARK(LibjpegReducedDecode)->SIZES;
+BENCHMARK(PictureReducedDecode)->SIZES;
 BENCHMARK(FirstDrawOfLargePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstDrawOfReducedPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(LaterDrawOfLargePhoto)->Unit(benchmark::kMicrosecond);
 
 // The resident peak since the last reset (VmHWM), in KiB.
@@ -233,13 +298,22 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-int PeakMemory() {
+// Measures one decode per process: memory kept by the allocator after a first decode would hide
+// part of the growth of a second.
+int PeakMemory(bool reduced) {
   const Bytes& jpeg = Photo(4000, 3000);
   // Photo is made before the reset, so the source JPEG and the encoding work are not counted.
   ResetPeak();
   const long before = PeakKilobytes();
-  auto picture = Load(jpeg);
-  const anthora::TBitmap& bitmap = picture->Bitmap();
+  // Only one of the two is filled; it owns the bitmap until the line is printed.
+  std::unique_ptr<anthora::TJPEGImage> picture;
+  anthora::JpegPixels pixels;
+  if (reduced) {
+    pixels = anthora::DecodeJpegPixels(jpeg, kBoxSide);
+  } else {
+    picture = Load(jpeg);
+  }
+  const anthora::TBitmap& bitmap = reduced ? *pixels.Bitmap : picture->Bitmap();
   // The rise in the peak during the load, which includes the bitmap itself. The ratio divides it
   // by the bitmap's size, stride times height.
   const long growth = PeakKilobytes() - before;
@@ -252,9 +326,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The flag must be the first argument; with it, only the memory line is printed and no benchmark
-  // runs.
-  if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemory();
+  // A memory flag must be the first argument; with it, only the memory line is printed and no
+  // benchmark runs.
+  if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemory(false);
+  if (argc > 1 && std::strcmp(argv[1], "--peak-memory-reduced") == 0) return PeakMemory(true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
